The classic decoder tests accept a valid message as soon as its result reads "ok". That text says only that no error came back. It would read the same if the decoder passed the buffer over as foreign, returned the wrong kind of message, or lost the password, routes, tunnel addresses or rejection text. The valid request and response cases in the two decode refusal tests should check what was actually decoded, including a password and a rejection text at their longest allowed length. The refusal cases must stay as strict as they are.

The two tables in RequestRefusals and ResponseRefusals mix refusals with a few valid buffers, and the loops treat both through one string. For a refusal, that string is the full protocol error text, which is a precise check. For a valid row it is "ok", and error_text returns "ok" for any result that holds a value, whatever the value is.

That matters here because classic::decode returns a VpnResult around an optional Message, and an empty optional means that the buffer is not a control message. An empty optional is still a successful result, so error_text turns it into "ok". A valid row therefore cannot tell a decoded message from a buffer that was ignored, nor a ConnectRequest from a Rejected.

Take the request with routes {0, 0} and V6_ANY with prefix 0, and a password of 1024 'p' characters. Under the present loop the comparison is "ok" against "ok". It would hold equally if the decoder returned std::nullopt, or a request with an empty or shortened password. With the whole message compared, the left side has to be a ConnectRequest holding the two default routes and all 1024 characters, and std::nullopt is unequal to any Message.

The second valid request carries 0x01020304 with prefix 0. The comment explains that no address bit counts at that length, but the row never shows what becomes of the address. ConnectRequest is documented as holding its routes with host bits cleared, IPv4 before IPv6, so the decoded list should be 0.0.0.0/0 followed by ::/0. The same case has no password, which lets me pin down that an absent password comes back as an empty SecretString.

On the response side, the accepted row uses TUNNEL_5 and fd3a:51c8:92b4::5. It should yield an Accepted with 10.77.0.5 as the IPv4 address and that IPv6 address beside it. Comparing both members also catches swapped addresses, which "ok" cannot do. The rejection of 512 'm' characters sits next to the refused row with 513, so it marks the limit. Its text should come back whole, because a decoder that cut the message short would still satisfy the present row.

I considered keeping the valid rows in the tables and replacing "ok" with the name of the message kind. That would catch an ignored buffer and a wrong kind, but still not a lost password or a route with leftover host bits. A third column with the expected Message would stay empty for nearly every row. Separate tests for the valid messages are simpler: the message types already have equality operators, so one EXPECT_EQ per buffer covers the optional, the variant alternative and every field. I also prefer not to change error_text, since it is a shared fixture helper for any result type and other codec tests probably rely on its "ok".

With the valid buffers in tests of their own, each table holds refusals only, and the loops no longer need the conditional on "ok". Every row is then compared with protocol_text(expected), so a refusal that starts to succeed still fails the test, because "ok" never equals a text with the protocol error prefix. The comment above the request table has to change too, as it describes a valid first row. Its remarks on ::1/0 and on the empty address still apply to the rows that remain.

The valid buffers keep the same field values that pass today, so the acceptance they check is unchanged and only the expectation on the contents is new. For those contents I rely on the documented meaning of the message types: cleared host bits, IPv4 routes first, and an empty password when the request carries none. If any of these comparisons failed, it would point at a real disagreement between the decoder and its declared interface, which is what these cases ought to reveal.

@@ -136,15 +136,25 @@
   EXPECT_EQ(decode(build(sixty_four)).value(), ControlClass::ClassicRequest);
 }
 
+// Valid messages are compared whole: error_text would read "ok" even for a buffer that
+// classic::decode passes over as foreign.
+TEST(ClassicDecode, ValidRequestsAreReadWhole) {
+  const std::vector<platform::net::IpNet> routes{testing::net_of("0.0.0.0/0"), testing::net_of("::/0")};
+  // 1024 bytes, the longest password a request may carry.
+  const std::string longest(1024, 'p');
+  EXPECT_EQ(classic::decode(build({.routes = {{0, 0}}, .ipv6_routes = {{V6_ANY, 0}}, .password = longest})).value(),
+            classic::Message(classic::ConnectRequest{routes, platform::SecretString(longest)}));
+  // 0x01020304 with prefix 0 is the default route too, since no address bit counts at that length;
+  // its host bits are cleared. A password left out reads as an empty one.
+  EXPECT_EQ(classic::decode(build({.routes = {{0x01020304, 0}}, .ipv6_routes = {{V6_ANY, 0}}})).value(),
+            classic::Message(classic::ConnectRequest{routes, platform::SecretString()}));
+}
+
 TEST(ClassicDecode, RequestRefusals) {
   const std::string defaults = "VPN connection must request IPv4 and IPv6 default routes";
-  // The first row is valid, with a password at the 1024-byte limit. 0x01020304 with prefix 0 also
-  // passes, since no address bit counts at that length. Adding ::1/0 beside the two defaults is
-  // refused, although it covers the same range as ::/0. An empty address leaves the field out,
-  // which gives a different error from an address of 15 bytes.
+  // Adding ::1/0 beside the two defaults is refused, although it covers the same range as ::/0. An
+  // empty address leaves the field out, which gives a different error from an address of 15 bytes.
   const std::pair<ClassicFields, std::string> cases[] = {
-      {{.routes = {{0, 0}}, .ipv6_routes = {{V6_ANY, 0}}, .password = std::string(1024, 'p')}, "ok"},
-      {{.routes = {{0x01020304, 0}}, .ipv6_routes = {{V6_ANY, 0}}}, "ok"},
       {{.ipv6_routes = {{V6_ANY, 0}}, .password = std::nullopt}, defaults},
       {{.routes = {{0, 0}}}, defaults},
       {{.routes = {{0, 0}, {0, 0}}}, defaults},
@@ -162,16 +172,28 @@
       {{.kind = 3}, "unknown VPN control message kind"},
   };
   for (const auto& [fields, expected] : cases) {
-    EXPECT_EQ(error_text(classic::decode(build(fields))), expected == "ok" ? "ok" : protocol_text(expected));
+    EXPECT_EQ(error_text(classic::decode(build(fields))), protocol_text(expected));
   }
   ClassicFields with_v6_host{.routes = {{0, 0}}, .ipv6_routes = {{octets_of("fd00::1"), 128}}};
   EXPECT_EQ(error_text(classic::decode(build(with_v6_host))), protocol_text(defaults));
+}
+
+TEST(ClassicDecode, ValidResponsesAreReadWhole) {
+  const auto accepted = build({.kind = 1,
+                               .tunnel_ip = TUNNEL_5,
+                               .message = "Connected",
+                               .tunnel_ipv6 = octets_of("fd3a:51c8:92b4::5")});
+  EXPECT_EQ(classic::decode(accepted).value(),
+            classic::Message(classic::Accepted{ip_of("10.77.0.5"), ip_of("fd3a:51c8:92b4::5")}));
+  // 512 bytes, the longest text a rejection may carry.
+  const std::string longest(512, 'm');
+  EXPECT_EQ(classic::decode(build({.kind = 2, .message = longest})).value(),
+            classic::Message(classic::Rejected{longest}));
 }
 
 TEST(ClassicDecode, ResponseRefusals) {
   const auto tunnel = octets_of("fd3a:51c8:92b4::5");
   const std::pair<ClassicFields, std::string> cases[] = {
-      {{.kind = 1, .tunnel_ip = TUNNEL_5, .message = "Connected", .tunnel_ipv6 = tunnel}, "ok"},
       {{.kind = 1, .message = "Connected", .tunnel_ipv6 = tunnel}, "VPN host assigned invalid tunnel addresses"},
       {{.kind = 1, .tunnel_ip = TUNNEL_5, .message = "Connected"}, "VPN host did not assign an IPv6 tunnel address"},
       {{.kind = 1, .tunnel_ip = TUNNEL_5, .message = "Connected", .tunnel_ipv6 = std::vector<std::uint8_t>(4, 0)},
@@ -181,14 +203,13 @@
       {{.kind = 1, .tunnel_ip = TUNNEL_5, .tunnel_ipv6 = tunnel}, "VPN admission response is invalid"},
       {{.kind = 2, .message = ""}, "VPN admission response is invalid"},
       {{.kind = 2, .message = std::string(513, 'm')}, "VPN admission response is invalid"},
-      {{.kind = 2, .message = std::string(512, 'm')}, "ok"},
       {{.kind = 2, .password = "x", .message = "no"}, "VPN admission response contains request fields"},
       {{.kind = 2, .routes = {{0, 0}}, .message = "no"}, "VPN admission response contains request fields"},
       {{.kind = 2, .message = "no", .tunnel_ipv6 = tunnel}, "rejected VPN admission assigned tunnel addresses"},
       {{.kind = 2, .tunnel_ip = TUNNEL_5, .message = "no"}, "rejected VPN admission assigned tunnel addresses"},
   };
   for (const auto& [fields, expected] : cases) {
-    EXPECT_EQ(error_text(classic::decode(build(fields))), expected == "ok" ? "ok" : protocol_text(expected));
+    EXPECT_EQ(error_text(classic::decode(build(fields))), protocol_text(expected));
   }
 }
 
